When a progress sink throws during a folder scan or a content comparison, the work still runs to its end before the call fails. A scan outdated by a later scan likewise reads both folders to the end before it returns Cancelled. On large trees this wastes minutes of disk work whose result is thrown away. Both should stop soon after the cause arises, with the outcomes callers get today: InternalFailure for the sink, Cancelled for the outdated scan. The caller's own token must keep working and never be set by us, and a cancel made before the work returns should end as Cancelled.

Both long operations, `scan` and `compareContents`, follow the same pattern. They wrap the caller's sink in a `GuardedSink`, hand the core `sink.receiver()` and `token.flag()`, wait for the core to return, and then call `sink.rethrow(op)`. The only thing that can interrupt the core is therefore the caller's token. Everything else that makes the result useless is noticed after the work has finished.

There are two such cases. `GuardedSink::report` returns early once `failed_` is set, and its comment says outright that nothing there stops the work. The interface's description of `ProgressSink`, however, says that an escaping exception breaks the running operation off. The second case is a scan that a later scan has outdated: `generation` is compared with `mine` only after the core has returned and `tree_mutex` has been taken.

Take two overlapping scans. The first gets `mine` equal to 1, and the second moves `generation` to 2. Today the first keeps scanning with a flag that nobody sets, competes with the second for the disk, and finally finds that 2 is not 1 and returns Cancelled. With the new lines, a look at `generation` about 10 ms after the second scan starts finds the same mismatch and sets the flag the core is testing. The first scan returns Cancelled as before, but as soon as the core reacts.

Now take a sink that throws on its first report during a large content comparison. Today that report is recorded as a failure, the later ones are dropped, every remaining file is still compared, and then `rethrow` raises InternalFailure. With the new lines the exception sets the stop flag on its way out, so the core can give up after the file in hand. `rethrow` still runs before the result is examined, so the caller gets InternalFailure and not the Cancelled that the core probably returns.

The core takes one flag, and there are now three reasons to set it. The simplest idea would be to call `cancel()` on the caller's token when the sink fails or the scan is outdated. I reject that, because a token stays set for good and belongs to the application, which may use the same one for other work. So each run gets a token of its own, and `WorkStop` forwards the three reasons to it while only reading the caller's.

Forwarding needs someone to look at the caller's token, because `CancelToken` offers a flag to test and no way to be notified. Looking only when progress is reported is not enough. Reports are throttled to at most one per 100 ms, a single large file may produce none for a long time, and a caller may pass no sink at all. I therefore use a small watching thread that wakes every 10 ms. That delay is short for a person pressing a cancel button, and a hundred brief wake-ups a second cost next to nothing beside a scan.

Polling alone would weaken one case that is exact today, namely a sink that cancels the token from inside its own callback. On a small folder the work could be finished before the next wake-up. `StoppingSink` covers this by calling `check()` right after each call to the caller's sink, on the same thread, so the core sees the flag immediately after that report. A token that is already set when the call starts is handled by the `check()` in the constructor, before the core runs, and then no thread is started.

There is still a window of up to 10 ms in which another thread sets the token and the core finishes before the watcher looks. Without further care such a scan would succeed although the caller had already cancelled it. `run_stoppable` therefore checks once more after the core has returned a value, and answers Cancelled if any reason has arisen. An error that the core reports itself is passed on unchanged, since it says more than Cancelled would.

The throwing sink is handled in a wrapper around the caller's `ProgressSink` and not in `GuardedSink`. The wrapper sets the flag and throws the same exception again, so `GuardedSink` keeps recording the fault as it does now and its interface does not change. Plan execution probably uses `GuardedSink` too, and this way its behaviour is untouched. When there is no sink, the wrapper is not created either, so `receiver()` remains null as before.

Locking needs some care. The watcher reads `generation` through `outdated`, which takes `settings_mutex` for an instant while the watcher holds its own mutex. Nothing takes those two in the opposite order. `finish()` joins the thread before `scan` asks for `tree_mutex`, so no thread is joined under a lock of the comparison. The test under the exclusive `tree_mutex` has to stay, because a later scan can start after the watcher has ended. It now uses the same `outdated` function, still taking `tree_mutex` before `settings_mutex`.

Content comparisons pass no `outdated` function. Their results are applied by relative path to whichever tree is installed when they finish, so a scan that starts meanwhile does not make them useless. Stopping them in that case would be a change of behaviour nobody wants. They gain only the early stop after a failing sink and the last check for a cancel once the core has returned.

Lifetimes are simple because everything lives in the frame of `run_stoppable`. `WorkStop` is declared before the `GuardedSink` that holds the wrapper, so it is destroyed after it, and its destructor joins the thread if an exception leaves the core. The closure refers to `mine` and the comparison, both of which outlive the run. If the system cannot start a thread, the constructor throws, and the call probably ends with InternalFailure like any other fault. I prefer that to running work that could not be cancelled.

How quickly a stop takes effect still depends on how often the core tests its flag. It probably does so for each folder and file, since that is what serves the caller's cancel today. A sink that blocks inside its callback also delays the stop until it returns.

Tests should pin the outcomes and not the timing. A sink that always throws should give InternalFailure from both operations and leave the previous summary in place. A sink that sets the token in its first report should give Cancelled, and so should a token set before the call. For overlapping scans, a sink can hold the first scan inside a report until the second has finished. The first must then return Cancelled, the second's tree must stay installed, and the first caller's token must still read as not cancelled.

@@ -4,13 +4,22 @@
  * and compareContents reports NotScanned. settings_mutex covers the paths, options and generation;
  * tree_mutex covers the tree, its criteria and the scan figures, shared for reading and exclusive
  * for changes. The long work runs with neither held, and where both are needed tree_mutex is taken
- * first.
+ * first. That work is stopped early when the caller cancels it, when its progress sink fails and,
+ * for a scan, when a later scan has started.
  */
 #include "engine-interface/api/folder_comparison.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "engine-interface/api/convert.h"
@@ -172,7 +181,8 @@
 void GuardedSink::report(std::uint64_t done, std::uint64_t total, std::string_view current) {
   {
     std::lock_guard lock(mutex_);
-    // After a failure further reports are dropped, but nothing here stops the work itself.
+    // After a failure further reports are dropped. Nothing here stops the work itself; scan and
+    // compareContents see to that by handing in a StoppingSink.
     if (failed_) return;
   }
   try {
@@ -196,7 +206,8 @@
 }
 
 // To be called once the core has returned and before its result is used; it does nothing if the
-// sink did not fail.
+// sink did not fail. Work that was stopped because of the failure may have returned Cancelled, so
+// looking at the result first would hide the fault.
 void GuardedSink::rethrow(const char* op) {
   std::lock_guard lock(mutex_);
   if (failed_) throw InternalFailure(op, fault_);
@@ -209,6 +220,127 @@
 }
 
 }  // namespace internal
+
+// ---------------------------------------------------------------------------
+// Stopping work early
+
+namespace {
+
+// The stop flag of one scan or content comparison. The core tests a single flag, but its work can
+// become useless in three ways: the caller cancels it, its progress sink fails, or a later scan
+// outdates it. The core is therefore given a flag that belongs to this object, and each of the
+// three sets it. The caller's token is only read, because it may serve other work too.
+class WorkStop {
+ public:
+  // How often the watching thread looks. A token cannot notify anyone, and progress reports are
+  // too rare to rely on: one large file may bring none for a long time.
+  static constexpr std::chrono::milliseconds kInterval{10};
+
+  // cancel must outlive this object. outdated is empty for work that nothing outdates; otherwise
+  // it is called from several threads, possibly at once, and must not throw.
+  WorkStop(const CancelToken& cancel, std::function<bool()> outdated)
+      : cancel_(cancel), outdated_(std::move(outdated)), own_(CancelToken::create()) {
+    // The first look comes before the core starts, so a token set beforehand is not missed.
+    if (!check()) watcher_ = std::thread([this] { watch(); });
+  }
+  ~WorkStop() { finish(); }
+  WorkStop(const WorkStop&) = delete;
+  WorkStop& operator=(const WorkStop&) = delete;
+
+  // The flag to hand the core; valid as long as this object.
+  const tarvel_core::folder::progress::CancelToken& flag() const noexcept {
+    return own_->flag();
+  }
+
+  // Sets the flag whatever the caller's token says.
+  void request() noexcept { own_->cancel(); }
+
+  // Sets the flag if the caller has cancelled or the work is outdated; true once it is set.
+  bool check() {
+    if (own_->isCancelled()) return true;
+    if (!cancel_.isCancelled() && !(outdated_ && outdated_())) return false;
+    own_->cancel();
+    return true;
+  }
+
+  // Ends the watching thread; check still works afterwards. Must not be called with
+  // settings_mutex held, since the thread may be waiting for it inside outdated.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kInterval, [this] { return finished_; })) {
+      // The flag is never taken back, so there is nothing left to watch for once it is set.
+      if (check()) return;
+    }
+  }
+
+  const CancelToken& cancel_;
+  const std::function<bool()> outdated_;
+  const std::shared_ptr<CancelToken> own_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread watcher_;    // not started when the flag was set from the beginning
+};
+
+// Passes reports on to the caller's sink and stops the work when that sink throws. The exception
+// goes on to GuardedSink, which keeps it for the end of the call.
+class StoppingSink final : public ProgressSink {
+ public:
+  StoppingSink(std::shared_ptr<ProgressSink> sink, WorkStop& stop)
+      : sink_(std::move(sink)), stop_(stop) {}
+
+  void progress(std::uint64_t done, std::uint64_t total, std::string current) override {
+    try {
+      sink_->progress(done, total, std::move(current));
+    } catch (...) {
+      stop_.request();
+      throw;
+    }
+    // A sink may cancel from inside its report; the core should see that at its next test and not
+    // only after the watching thread has looked.
+    stop_.check();
+  }
+
+ private:
+  std::shared_ptr<ProgressSink> sink_;
+  WorkStop& stop_;
+};
+
+// Runs work(receiver, flag), a long call into the core, so that it stops early for any of the
+// reasons WorkStop knows. No lock of the comparison may be held. Throws InternalFailure if the
+// sink failed, whatever the core returned.
+template <class Work>
+auto run_stoppable(const char* op, const CancelToken& cancel,
+                   std::shared_ptr<ProgressSink> progress, std::function<bool()> outdated,
+                   Work&& work) {
+  WorkStop stop(cancel, std::move(outdated));
+  // Without a sink there is nothing to wrap, and the core gets a null receiver.
+  std::shared_ptr<ProgressSink> stopping;
+  if (progress) stopping = std::make_shared<StoppingSink>(std::move(progress), stop);
+  internal::GuardedSink sink(std::move(stopping));
+
+  auto result = work(sink.receiver(), stop.flag());
+  stop.finish();
+  sink.rethrow(op);
+
+  using Value = std::remove_cvref_t<decltype(*result)>;
+  if (!result) return Result<Value>(std::unexpected(from_core(result.error())));
+  // The core may have finished between a cancel and the watching thread's next look.
+  if (stop.check()) return Result<Value>(fail(EngineError::Cancelled{}));
+  return Result<Value>(std::move(*result));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // FolderComparison
@@ -285,13 +417,20 @@
     {
       std::lock_guard lock(impl_->settings_mutex);
       // Each scan takes the next number, and a later one outdates it: if scan 1 is still running
-      // when scan 2 starts, generation is 2 and scan 1 ends as Cancelled without storing its tree.
+      // when scan 2 starts, generation is 2, and scan 1 is stopped and ends as Cancelled without
+      // storing its tree.
       // Paths and options are copied in the same step, so setOptions cannot change a running scan.
       mine = ++impl_->generation;
       left = impl_->left;
       right = impl_->right;
       options = impl_->options;
     }
+    // Asked by the watching thread and after progress reports while the scan runs, and once more
+    // before its tree is stored.
+    const auto outdated = [&] {
+      std::lock_guard lock(impl_->settings_mutex);
+      return impl_->generation != mine;
+    };
     // Results of unchanged file pairs outlive the tree they were made in
     // (content comparisons asked for by hand above all), unless the
     // criteria that decided them changed.
@@ -306,21 +445,20 @@
     // The context holds a plain pointer into cache, so cache must live until the scan returns. It
     // is null on a first scan or after the criteria changed.
     context.cache = cache ? &*cache : nullptr;
-    internal::GuardedSink sink(std::move(progress));
-    auto scanned = fscan::scan(left, right, options, sink.receiver(), token.flag(), context);
-    // A failing sink takes precedence over the scan's own outcome, and throwing here leaves the
-    // old tree, figures and plans as they were.
-    sink.rethrow(op);
+    // A failing sink takes precedence over the scan's own outcome; it throws from here and leaves
+    // the old tree, figures and plans as they were.
+    auto scanned = run_stoppable(
+        op, token, std::move(progress), outdated, [&](auto* receiver, const auto& stop) {
+          return fscan::scan(left, right, options, receiver, stop, context);
+        });
     cache.reset();
-    if (!scanned) return std::unexpected(from_core(scanned.error()));
+    if (!scanned) return std::unexpected(std::move(scanned.error()));
 
     std::unique_lock lock(impl_->tree_mutex);
-    {
-      std::lock_guard settings(impl_->settings_mutex);
-      // Tested while tree_mutex is held exclusively, so a newer scan cannot store its tree between
-      // this check and the assignments below.
-      if (impl_->generation != mine) return fail(EngineError::Cancelled{});
-    }
+    // A later scan can still have started since the core returned. Tested while tree_mutex is held
+    // exclusively, so a newer scan cannot store its tree between this check and the assignments
+    // below.
+    if (outdated()) return fail(EngineError::Cancelled{});
     const fscan::ScanSummary& s = scanned->summary;
     impl_->figures = internal::ScanFigures{s.counts, s.excluded, s.scanned, s.micros};
     impl_->tree = std::move(scanned->tree);
@@ -348,10 +486,12 @@
       // open to others during a long comparison.
       job = fcompare::content_job(*impl_->tree, internal::node_ids(nodes));
     }
-    internal::GuardedSink sink(std::move(progress));
-    auto results = job.run(sink.receiver(), token.flag());
-    sink.rethrow(op);
-    if (!results) return std::unexpected(from_core(results.error()));
+    // A scan that starts meanwhile does not outdate the comparison, because its results are applied
+    // to whatever tree is stored when it ends. So only the caller and a failing sink stop it.
+    auto results = run_stoppable(
+        op, token, std::move(progress), nullptr,
+        [&](auto* receiver, const auto& stop) { return job.run(receiver, stop); });
+    if (!results) return std::unexpected(std::move(results.error()));
 
     std::unique_lock lock(impl_->tree_mutex);
     fcompare::apply_content(*impl_->tree, job, *results);
